The segmented control is bound to its owner's state, but no test changes that state from outside once the control is built. Add coverage that the segments reported and drawn as on follow the owner's own changes, including a value without a segment, and that this writes nothing back.

The segmented checks at these places all follow an action on the control itself: a mouse click that must raise `writes` to 2, or `select(0)` that must turn `byDay` true. `AppSegmented` reads its selection through a `Binding`, and controls are meant to keep no copy of their own. A control that stored the last clicked value would probably still satisfy the click checks here, yet go wrong as soon as a form prefilled or reset the value itself.

In the click test, I let the owner set `sel` back to 7 right after the second click. With the present lines `sel` stays 1 there, so segments 1 and 2 stay on and nothing shows whether the control would notice a change. With the new lines `isOn` must be false for indexes 0 to 2, since no segment has the value 7, and `writes` must still be 2, because only a click may write.

The other half is a separate test with its own two segments, because it also has to look at the drawing. `isOn` could be right while the painted picture is stale, so I grab the control before and after the owner moves `unit` from "h" to "d" and require the two images to differ. I compare whole images rather than pick pixels or colours, which would tie the test to the theme. I use string values because `make` accepts any type that `QVariant` holds and compares, and strings are a natural choice for a form.

In that test, "h" gives segment 0 on. After the owner writes "d", segment 0 must be off, segment 1 on, and `writes` 0 even though the control has painted twice. A final `select(0)` must bring `unit` back to "h" with exactly one write, which shows that the control still writes properly after an outside change. No production code has to change for this.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(seg->isOn(2));  // same value, drawn on too
     QTest::mouseClick(seg.get(), Qt::LeftButton, {}, seg->segmentRect(1).center().toPoint());
     EXPECT_EQ(writes, 2);  // clicking the selected segment writes again
+    sel = 7;  // the owner moves on to a value without a segment
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(seg->isOn(i));
+    EXPECT_EQ(writes, 2);
     // Segments share the width equally, 2 pt apart inside a 2 pt padding.
     EXPECT_DOUBLE_EQ(seg->segmentRect(0).width(), seg->segmentRect(2).width());
     EXPECT_DOUBLE_EQ(seg->segmentRect(0).left(), 2.0);
@@ -85,6 +88,26 @@
     EXPECT_TRUE(seg->isOn(1));
     seg->select(0);
     EXPECT_TRUE(byDay);
+}
+
+TEST_F(KitTest, SegmentedDrawsWhatItsBindingHoldsWithoutBeingToldTo) {
+    // An owner that changes the selection itself after building the control.
+    QString unit = QStringLiteral("h");
+    int writes = 0;
+    Binding<QString> b{[&] { return unit; }, [&](const QString& v) { unit = v; ++writes; }};
+    std::unique_ptr<AppSegmented> seg(
+        AppSegmented::make<QString>({{QStringLiteral("h"), "Hours"}, {QStringLiteral("d"), "Days"}}, b));
+    seg->resize(200, 30);
+    EXPECT_TRUE(seg->isOn(0));
+    const auto before = seg->grab().toImage();
+    unit = QStringLiteral("d");
+    EXPECT_FALSE(seg->isOn(0));
+    EXPECT_TRUE(seg->isOn(1));
+    EXPECT_TRUE(seg->grab().toImage() != before);  // the next paint shows the new selection
+    EXPECT_EQ(writes, 0);
+    seg->select(0);
+    EXPECT_EQ(unit, QStringLiteral("h"));
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(KitTest, FieldShowingItsReasonKeepsTheTextReadableAndTakesClicksAnywhere) {
